Melodies written with the bell, triangle and square waves contain tones that nobody asked for. The bell's upper partial jumps at every cycle of the note, so it buzzes instead of ringing at 2.76 times the pitch. Triangle and square notes carry harmonics too high for the sample rate, and these fold back as unrelated pitches. We want a steady bell partial, and no wave should contain anything at or above half the sample rate. A note pitched that high should be silent but keep its length. Lower sine notes should sound as they do now.

The synthesis computes one `phase` per frame, the fraction of the note's current cycle, and derives all four waves from it. That is sound for the sine, but it causes two separate faults in the other waves. Both put frequencies into the file that the caller did not request.

The first fault is in the bell. Its second partial is computed as `std::fmod(phase * 2.76, 1.0)`, but `phase` has already been wrapped to the range from 0 up to 1. Since 2.76 is not an integer, the partial does not finish on a whole cycle when the fundamental wraps, so it is cut off and restarted. The result repeats at the pitch of the note, apart from the decay, so it consists of harmonics of that pitch and not of the inharmonic partial that the comment above it describes.

A 440 Hz bell shows this. At frame 50, `phase` is about 0.9977, the partial's phase is about 0.754 and its sine is about -1.00. At frame 51, `phase` has wrapped to about 0.0177, the partial's phase is about 0.049 and its sine is about 0.30. That is a jump of 1.3 between neighbouring frames. If the partial runs at its own 1214.4 Hz from the start of the note, frame 50 gives the same -1.00 but frame 51 gives about -0.93, which is the smooth step a sine should make.

The second fault is aliasing. The triangle and the square are evaluated directly from their ideal shapes, and those shapes have odd harmonics without limit. At 22050 Hz, anything above 11025 Hz folds back into the audible range. A 3000 Hz square should have harmonics at 9000, 15000 and 21000 Hz, but the last two come out as 7050 and 1050 Hz. Neither of those is a multiple of 3000, so they are heard as wrong notes. The triangle has the same problem more quietly, because its harmonics fall off with the square of their number.

Both faults go away if each wave is built from sine components that have their own frequency and are left out when they reach half the sample rate. I therefore want one small function, `partial`, that takes a frequency and a frame index, returns 0 from `kNyquist` up, and otherwise computes the sine from that frequency's own phase. The bell then becomes two calls to it, and the triangle and square become sums over odd harmonics. For the 3000 Hz square, the sum stops after 3000 and 9000 Hz.

The alternative is to keep the direct shapes and smooth the samples around each corner. That costs less per frame, but it only weakens the folded tones, and the triangle's slope changes would need a different correction from the square's jumps. Rendering at a higher rate and filtering down would also need a filter that does not exist here. Summing harmonics is exact for the ones it includes, and melody synthesis is probably not a hot path.

The sums have to keep the present shapes and levels. The triangle starts at 1 and reaches -1 at half a cycle, so its harmonics are cosines, which I get by starting each sine a quarter cycle in, with weights of 1/n² and a factor of 8/π². At phase 0 a 440 Hz triangle now gives about 0.98 instead of 1, because its harmonics end at the 25th. The square keeps its 0.6 factor on a unit series with weights of 1/n and a factor of 4/π.

A truncated square overshoots its flat level, so I checked the range. The worst case is a note whose third harmonic is already too high, which leaves only the fundamental at 0.6 times 4/π, or about 0.76. With more harmonics the peak is lower. The triangle's weights add up to at most 1, and the bell still divides by 1.4. After the factor of 0.7, each sample fits in 16 bits without clipping.

The number of harmonics grows as the pitch drops, and a frequency close to zero would make the loop practically endless. I stop at the 127th harmonic, which means at most 64 sines per frame. The next odd harmonic is the 129th, and it is already above 11025 Hz for a note of 86 Hz or more, so only lower notes lose anything. What they lose is faint, since the 129th harmonic of a square has less than a hundredth of the fundamental's weight.

A note whose own pitch is at or above 11025 Hz changes as well. A 12000 Hz sine currently comes out as 10050 Hz, and afterwards it is silent, because the file cannot hold the requested pitch. It still emits its frames, so the melody keeps its timing, and the comment on rests should say so. A sine below the limit goes through the same arithmetic as before, with a start phase of 0 added. The tests that write melodies use pitches such as 440, 660 and 880 Hz, which are far below the limit, but it still has to be checked that no seeded tone goes that high.

A test should read the samples back and look at their content, since length and rate would not reveal either fault. For a 440 Hz bell, the energy should sit at 440 and about 1214 Hz, with no peak at 880 Hz. For a 3000 Hz square, 7050 and 1050 Hz should be quiet while 9000 Hz is present. A 12000 Hz note should give zero samples and the same number of frames as a rest of equal length.

@@ -1,8 +1,8 @@
 /*
  * Reads the header of a CAF tone to report its length, rate and channels, and synthesizes melodies
  * into new CAF files. Each note is rendered frame by frame at kSampleRate from one of four
- * waveforms, faded at both ends and scaled to 70% of the 16-bit range. All notes are appended to
- * one buffer, which is written in a single call.
+ * waveforms, built from sine partials below half that rate, faded at both ends and scaled to 70% of
+ * the 16-bit range. All notes are appended to one buffer, which is written in a single call.
  */
 #include "service/ToneFile.h"
 
@@ -13,6 +13,45 @@
 #include <numbers>
 
 namespace chimora::service {
+
+namespace {
+
+// Frequencies from half the sample rate up would fold back to lower ones, so no wave has them.
+constexpr double kNyquist = ToneFile::kSampleRate / 2.0;
+// The highest harmonic of a triangle or square, which bounds the work for very low notes. A note of
+// 86 Hz or more has no further odd harmonic below kNyquist.
+constexpr int kMaxHarmonic = 127;
+
+// One sine component of a note at the given frame, silent from kNyquist up. Phase is the fraction
+// of the component's own current cycle, from 0 up to 1. It is taken from the frame index within the
+// note, so every note begins at the start phase.
+double partial(double frequency, std::size_t frame, double start = 0) {
+    if (frequency >= kNyquist)
+        return 0;
+    double phase = std::fmod(
+        frequency * static_cast<double>(frame) / ToneFile::kSampleRate + start, 1.0);
+    return std::sin(2 * std::numbers::pi * phase);
+}
+
+// The triangle falls from 1 at phase 0 to -1 at phase 0.5 and climbs back to 1. Its harmonics are
+// cosines, which are sines that start a quarter cycle in.
+double triangle(double frequency, std::size_t frame) {
+    double sum = 0;
+    for (int n = 1; n <= kMaxHarmonic && frequency * n < kNyquist; n += 2)
+        sum += partial(frequency * n, frame, 0.25) / (n * n);
+    return sum * 8 / (std::numbers::pi * std::numbers::pi);
+}
+
+// The square is near 1 for the first half of the cycle and near -1 for the second. Cutting off its
+// harmonics makes it overshoot, up to 4 / pi when only the fundamental is left.
+double square(double frequency, std::size_t frame) {
+    double sum = 0;
+    for (int n = 1; n <= kMaxHarmonic && frequency * n < kNyquist; n += 2)
+        sum += partial(frequency * n, frame) / n;
+    return sum * 4 / std::numbers::pi;
+}
+
+} // namespace
 
 std::optional<ToneFile::Info> ToneFile::inspect(const std::filesystem::path& path) {
     SF_INFO info{};
@@ -40,29 +79,22 @@
         for (std::size_t i = 0; i < frames; ++i) {
             double v = 0;
             if (note.frequency > 0) {
-                // Phase is the fraction of the current cycle, from 0 up to 1. It is taken from the
-                // frame index within the note, so every note starts at phase 0.
-                double phase =
-                    std::fmod(note.frequency * static_cast<double>(i) / kSampleRate, 1.0);
                 switch (wave) {
                 case Wave::Sine:
-                    v = std::sin(2 * std::numbers::pi * phase);
+                    v = partial(note.frequency, i);
                     break;
                 case Wave::Triangle:
-                    // The triangle falls from 1 at phase 0 to -1 at phase 0.5 and climbs back to
-                    // 1.
-                    v = 4 * std::abs(phase - 0.5) - 1;
+                    v = triangle(note.frequency, i);
                     break;
                 case Wave::Square:
-                    v = (phase < 0.5 ? 0.6 : -0.6);
+                    v = 0.6 * square(note.frequency, i);
                     break;
                 case Wave::Bell: {
                     double t = static_cast<double>(i) / kSampleRate;
                     // The bell adds a partial at 2.76 times the pitch with weight 0.4, decays by
                     // e^(-4t) from the start of the note, and divides by 1.4 so that the sum stays
                     // within ±1.
-                    v = (std::sin(2 * std::numbers::pi * phase) +
-                         0.4 * std::sin(2 * std::numbers::pi * std::fmod(phase * 2.76, 1.0))) *
+                    v = (partial(note.frequency, i) + 0.4 * partial(note.frequency * 2.76, i)) *
                         std::exp(-4.0 * t) / 1.4;
                     break;
                 }
@@ -74,7 +106,8 @@
                     env = static_cast<double>(frames - i) / fade;
                 v *= env;
             }
-            // Rests still emit silent frames, so they keep their length in the melody.
+            // Rests and notes pitched at kNyquist or above still emit silent frames, so they keep
+            // their length in the melody.
             samples.push_back(static_cast<short>(std::lround(v * 0.7 * 32767)));
         }
     }
